When one of the main file comparisons in the export window tests fails, the report prints both files' content whole. For a recording that is a run of escaped binary bytes, and a missing output file looks the same as an empty one. Make the raw and filtered export, the extracted byte range, the confirmed overwrite and the command-line comparison say which file is wrong, how the sizes compare, and which CSV line or record differs first. A missing file should be reported as missing. The checks must stay as strict as today, and the wording of the report should itself be tested.

These tests judge the export and the extraction by the bytes they leave on disk. The comparisons read a file with Bytes and hand the result, with the expected string, to EXPECT_EQ. As a check that is exact, but as a report it is weak, because everything the reader learns comes from how the test framework prints two std::string values.

For a recording those values are binary. Each record takes 20 bytes, most of them unprintable, so the report is two long rows of escapes with no hint of record boundaries. To find the fault I have to count escapes, divide by 20 and then work out which of the five words is involved. For CSV text the framework is probably more helpful, since it can compare line by line, but it still prints both texts in full first.

A second weakness lies in Bytes itself. It goes through FileBytes, which returns an empty string when the file cannot be read. A command that writes nothing and a command that writes an empty file therefore give the same failure, although they point to different faults. The path is missing from the message as well, because EXPECT_EQ only prints the expression Bytes(path).

The confirmed overwrite shows the worst case. It starts from a file of 100000 'x' bytes, and if the command leaves that content in place, the present comparison prints all of it. The useful fact, that the old content is still there, is visible from the first few bytes.

I want one helper that takes a path and the expected bytes and returns a testing::AssertionResult. FileHolds fits that role: it succeeds only when the file exists and its bytes equal the expected string, so used under EXPECT_TRUE it is at least as strict as the equality it replaces. It is in fact slightly stricter, because a missing file fails even if the expected string is empty. On failure it gives the path, both sizes, the offset of the first difference, and that place in both contents.

Taking the path instead of the bytes is what allows it to report a missing file. The path also tells it how to describe the place: a name ending in .csv is described by line, and anything else by record. The alternative is to give FileCommand a comparison function for each command, but the export and the extraction already use csv and kvd as extensions, so that member would repeat what the name says.

I also consider overloading PrintTo for the contents, as the file does for QString. The contents are plain std::string values, though, and changing how every string prints would affect far more than these checks. A printer also sees only one value at a time, so it cannot point to a difference between two.

The offset comes from std::mismatch with both end iterators, which stops at the end of the shorter string. When one file is a prefix of the other, the offset equals the shorter size. The describing functions must therefore accept a position equal to the size of the text, and they say "end of file" when no line or record starts there. If a file stops in the middle of a line or a record, they show the part that exists, because that is more informative than saying the file ended.

For a line, I look for the last newline strictly before the offset, so a difference on the newline itself still belongs to the line it ends. Both contents agree up to the offset, so both sides always get the same line number. A quoted line is cut after 200 bytes and followed by three dots, which keeps the 100000-byte case short, and the byte offset is still printed when the difference lies beyond the cut.

For a record, I print the available bytes in hex, grouped into words of four, and name the record and the word from 0, which matches the index into SampleRecord's words. Suppose an extraction loses its last record and writes 60 of the 80 expected bytes. Today that gives two escaped strings of different length. With the helper it reads "holds 60 bytes, expected 80; they first differ at byte 60", then "record 3, word 0: end of file" against the 20 bytes of the record that should be there.

A small CSV example behaves the same way. If the file holds "a,b\n1,2\n" and "a,b\n1,3\n" is expected, both are 8 bytes long and the first difference is at byte 6. The report then shows line 2 as "1,2" on one side and "1,3" on the other.

At the places that use it, the surrounding checks stay as they are. The raw and filtered export still reads the text, because the newline count needs it. The overwrite test still keeps the bytes after the first run and compares the second run with them, but each comparison now says which run it belongs to. The command-line comparison passes the tool's output path, so the report names that file, and the trailing message names the window's file whose bytes were expected.

Diagnostic code usually runs only when something else is broken, so a mistake in it can stay hidden for a long time. I therefore want a test that compares the full messages for a changed CSV line, a CSV file that ends early, an overlong line, a changed byte in a record, and one record too many. It should also check that identical content passes and that a missing file is reported as missing.

That test needs no application, only files with known bytes. TempDir from the recording helpers writes them and returns their paths, so a plain TEST is enough and nothing depends on the start-up or the scripted dialogs. The inputs are literal strings and zero bytes, so every expected offset can be worked out by hand: byte 27 of a 40-byte file, for example, lies in record 1, word 1. Beyond that, the helpers need the standard algorithm and iomanip headers, which I include explicitly.

@@ -25,8 +25,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -110,6 +112,67 @@
 std::string Bytes(const QString& path)
 {
     return FileBytes(path.toStdString());
+}
+
+// The line of the text that holds the position, with its number from 1. The position may be the
+// text's size; "end of file" when no line starts there.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    // Enough for any row; a file that is no CSV at all must not fill the report.
+    constexpr std::size_t LongestLine = 200;
+    // A newline at the position itself still belongs to the line that it ends.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto number = std::count(text.begin(), text.begin() + start, '\n') + 1;
+    const std::string label = "line " + std::to_string(number) + ": ";
+    if (start >= text.size())
+        return label + "end of file";
+    const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    return label + ::testing::PrintToString(text.substr(start, std::min(length, LongestLine)))
+         + (length > LongestLine ? "..." : "");
+}
+
+// The record that holds the position, in hex with a space between words. Record and word count
+// from 0; "end of file" when no record starts there.
+std::string RecordAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t inRecord = at % SampleRecord::Size;
+    const std::size_t start = at - inRecord;
+    std::ostringstream out;
+    out << "record " << start / SampleRecord::Size << ", word " << inRecord / 4 << ": ";
+    if (start >= bytes.size()) {
+        out << "end of file";
+        return out.str();
+    }
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), start + SampleRecord::Size);
+    for (std::size_t i = start; i < end; ++i) {
+        if (i != start && (i - start) % 4 == 0)
+            out << ' ';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the file exists and holds exactly these bytes. A failure names the file, both sizes and
+// the first difference, shown by line for a .csv file and by record for any other.
+::testing::AssertionResult FileHolds(const QString& path, const std::string& expected)
+{
+    // Bytes gives an empty string for a missing file, so that case is told apart here.
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const std::string actual = Bytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto describe = path.endsWith(QLatin1String(".csv")) ? &LineAt : &RecordAt;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; they first differ at byte " << at
+        << "\n  holds:    " << describe(actual, at)
+        << "\n  expected: " << describe(expected, at);
 }
 
 using Answers = std::vector<std::optional<QString>>;
@@ -241,6 +304,53 @@
 };
 
 } // namespace
+
+// What a failed file comparison reports.
+
+TEST(FileHoldsReport, NamesTheFirstLineOrRecordThatDiffers)
+{
+    const TempDir dir;
+    const std::string zeros = "00000000 00000000 00000000 00000000 00000000";
+    const std::string twoRecords(40, '\0');
+    std::string changed = twoRecords;
+    changed[27] = 1;   // the last byte of word 1 of record 1
+    const struct {
+        const char* name;
+        std::string holds;
+        std::string expected;
+        // What follows the path.
+        std::string report;
+    } cases[] = {
+        {"line.csv", "a,b\n1,2\n", "a,b\n1,3\n",
+         " holds 8 bytes, expected 8; they first differ at byte 6"
+         "\n  holds:    line 2: \"1,2\"\n  expected: line 2: \"1,3\""},
+        {"short.csv", "a,b\n", "a,b\n1,2\n",
+         " holds 4 bytes, expected 8; they first differ at byte 4"
+         "\n  holds:    line 2: end of file\n  expected: line 2: \"1,2\""},
+        {"long.csv", std::string(300, 'x'), "a\n",
+         " holds 300 bytes, expected 2; they first differ at byte 0\n  holds:    line 1: \""
+             + std::string(200, 'x') + "\"...\n  expected: line 1: \"a\""},
+        {"byte.kvd", twoRecords, changed,
+         " holds 40 bytes, expected 40; they first differ at byte 27\n  holds:    record 1, word 1: " + zeros
+             + "\n  expected: record 1, word 1: 00000000 00000001 00000000 00000000 00000000"},
+        {"extra.kvd", twoRecords, std::string(20, '\0'),
+         " holds 40 bytes, expected 20; they first differ at byte 20\n  holds:    record 1, word 0: " + zeros
+             + "\n  expected: record 1, word 0: end of file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.holds);
+        const ::testing::AssertionResult result = FileHolds(QString::fromStdString(path), c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.report);
+        EXPECT_TRUE(FileHolds(QString::fromStdString(path), c.holds));
+    }
+
+    const std::string missing = (dir.path / "missing.kvd").string();
+    const ::testing::AssertionResult result = FileHolds(QString::fromStdString(missing), "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), missing + " does not exist");
+}
 
 // Export.
 
@@ -276,7 +386,7 @@
         EXPECT_EQ(ui.saveRequests[0].defaultExtension, QStringLiteral("csv"));
         EXPECT_EQ(ui.saveRequests[0].filters, (QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("All (*.*)")}));
         const std::string text = Bytes(path);
-        EXPECT_EQ(text, CsvOf(c.listed));
+        EXPECT_TRUE(FileHolds(path, CsvOf(c.listed)));
         // One more line than rows, because a first line comes before the rows.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(c.listed.size()) + 1);
         EXPECT_EQ(DocOf(frame).IsFiltered(), c.filter);
@@ -349,7 +459,7 @@
     EXPECT_EQ(ui.saveRequests[0].defaultExtension, QStringLiteral("kvd"));
     EXPECT_EQ(ui.saveRequests[0].filters, (QStringList{QStringLiteral("KVD (*.kvd)"), QStringLiteral("All (*.*)")}));
     // Bytes 60 to 139 of the recording, which are records 3 to 6.
-    EXPECT_EQ(Bytes(path), Bytes(recording).substr(20 * MiddleFirst, 20 * MiddleCount));
+    EXPECT_TRUE(FileHolds(path, Bytes(recording).substr(20 * MiddleFirst, 20 * MiddleCount)));
     EXPECT_TRUE(ui.messages.empty());
     // Extracting with no window open opens no document or window and leaves the selection as it
     // was.
@@ -520,10 +630,10 @@
         // One accepted overwrite for each of the two runs.
         ui.overwriteAnswers = {true, true};
         command.run({path});
+        EXPECT_TRUE(FileHolds(path, command.expected)) << "first run";
         const std::string first = Bytes(path);
-        EXPECT_EQ(first, command.expected);
         command.run({path});
-        EXPECT_EQ(Bytes(path), first);
+        EXPECT_TRUE(FileHolds(path, first)) << "second run";
         // Both runs asked about the same path.
         EXPECT_EQ(ui.overwriteQuestions, (QStringList{path, path}));
         EXPECT_TRUE(ui.messages.empty());
@@ -635,7 +745,8 @@
         // The tool must exit with 0; its standard error is printed on failure.
         EXPECT_EQ(RunCli(c.arguments, &err), 0) << err;
         // The last argument is the tool's output path.
-        EXPECT_EQ(Bytes(c.arguments.last()), Bytes(Path(c.windowFile))) << c.windowFile.toStdString();
+        EXPECT_TRUE(FileHolds(c.arguments.last(), Bytes(Path(c.windowFile))))
+            << "expected the bytes of " << c.windowFile.toStdString();
         // Guards against both sides being empty and still equal.
         EXPECT_FALSE(Bytes(Path(c.windowFile)).empty());
     }
